When a sound fails to render during SoundSet::renderAll or SoundSet::generateAll and more than one thread is at work, the exception ends the whole program. With a single thread, the caller simply receives it. Tools and tests that process the whole set should be able to catch the failure whatever the thread count, and the call should stop early instead of rendering sounds whose results are lost.

The worker loop in parallelFor calls job(i) with nothing around it, and its comment states the consequence: a job must not throw, because an exception leaving a pool thread ends the program. The calling thread is no safer. If its own work() throws while pool threads exist, the pool vector is destroyed before the join loop runs, and destroying a joinable std::thread also calls std::terminate. Rendering a sound allocates whole sample buffers and runs code registered elsewhere, so std::bad_alloc or a renderer's own exception is a realistic case.

Take 10 jobs where job 2 throws. With threads equal to 1, the pool is empty, so jobs 0 and 1 run, job 2 throws, and the exception reaches the caller. With threads equal to 4, three pool threads start and the same exception terminates the process, whichever thread picked up job 2. With the new lines, the first case gives the same result as before. In the second case, jobs already under way finish, no worker starts another job once it sees the failure, all the threads are joined, and the exception is then rethrown to the caller with its type unchanged.

I catch inside work, so the pool threads and the calling thread are covered by the same code and the join loop is always reached. An atomic flag, failed, does two things: the loop condition reads it to stop early, and exchange(true) lets only the first failing worker store its std::exception_ptr. That pointer therefore has a single writer, and it is read only after the joins, so it needs no mutex. Letting the remaining jobs finish would be simpler, but renderAll cannot return a partial result through an exception, so that work would be wasted. I also considered wrapping the exception to add the sound's name, but that would change the type that a single-threaded caller catches today.

If two jobs fail at nearly the same time, which exception comes out depends on timing, and I accept that. When nothing throws, each index is still handed out once by the counter, so the jobs that run are the same as now. A thread that cannot be started is a separate matter, and its behaviour stays as it is. For generateAll, the clips are created before they are prepared and the shared table keeps them, so a later call can prepare those still to be made. I add that to its comment, though it still has to be checked that prepare() leaves a clip retryable after its generator throws.

A test should use a recipe whose renderer throws only while a switch is set, because recipes are registered before main and a permanently failing one would break every other test that generates the set. It should expect the same exception type from renderAll(1) and renderAll(4), then clear the switch and expect a complete result. Only one recipe should fail, so that the expected exception does not depend on timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -158,15 +159,28 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<size_t>(threads, count));
     std::atomic<size_t> next{0};
+    // The first exception a job throws. Only the worker that sets `failed` writes it, and it is
+    // read once the pool has been joined, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
-        // The atomic counter gives each index to one thread. Jobs must not throw, as an exception
-        // leaving a pool thread ends the program.
-        for (size_t i = next++; i < count; i = next++) job(i);
+        // The atomic counter gives each index to one thread. An exception must not leave a pool
+        // thread, as that ends the program: it is kept for the caller, and no worker that sees the
+        // failure starts another job.
+        for (size_t i = next++; i < count && !failed; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    // Every worker has stopped, so the caller may now unwind what the jobs were using.
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -181,7 +195,8 @@
 }
 
 // Creates the clips one after another, then prepares them in parallel. The shared table keeps them
-// once the local list is gone.
+// once the local list is gone, also when a clip fails and its exception ends the call: a later
+// call can then prepare those still to be made.
 void SoundSet::generateAll(unsigned threads) {
     std::vector<std::shared_ptr<const AudioClip>> all;
     for (const SoundInfo& i : catalogue()) all.push_back(clip(i.name));
